When a case fails in germanRulesBeforeHunspell or in one of the looped endings of englishForms, the output does not say which word failed, and the cases after it are not tried. If a German word needs Hunspell although the rules should have answered it, the check at the end cannot say which word it was.

Please make both tests report each word as a case of its own, under that word's name, and let the remaining words still run. The Hunspell check should hold for each German word. All present words, expected bases and checks must stay.

Both tests put many words through a single test function. germanRulesBeforeHunspell builds one finder and one dictionary and then compares inside a loop over cases. englishForms first makes four comparisons for the table, then loops over regular, and ends with three words that must find nothing. To Qt Test each function is one case, however many words it asks.

This matters because QCOMPARE leaves the function at the first mismatch. Inside a loop, the reported line is the same for each word, and the message holds only the two lists, never the form that was asked. The form is the one thing needed to find the broken rule, and it is missing from the output.

The English list shows the problem with real values. "biggest" and "bigger" both expect "big", and "heavier" and "heaviest" both expect "heavy". Suppose the superlative rule broke and "biggest" found nothing. The present loop would report an empty list against a list of one entry, at the line of the loop's QCOMPARE. If "bigger" failed in the same way, the report would read the same. Someone would have to add a print statement or step through the loop to learn which word it was.

The early return also hides how far a fault reaches. After a failure at "biggest", the words "bigger", "larger" and "faster" are not asked, and neither are "cats", "sing" and "doghouse" after the loop. A change to one rule of endings can easily affect several words at once. The set of failing words is often the best hint at the cause, but today only the first one shows.

The German test has a second weakness. Its last check asks whether the stemmer has stayed unloaded, but it does so once, after all the words. Take "schoenen", which must give "schön" by spelling and ending alone. If the rules stopped answering it and Hunspell's stems gave the same base, the comparison would still pass. Only the final QVERIFY would fail, and it could not say that "schoenen" was the word that loaded the dictionaries.

Qt Test already has the right tool for this: a data function that supplies one row per word, each with a tag. The framework then calls the test function once per row, prints the tag with a failure and goes on to the next row. I use the form itself as the tag, so the output carries exactly the missing information. A single word can also be run from the command line by its tag, which is handy while working on a rule.

I considered keeping the loops and replacing QCOMPARE with QVERIFY2 and the form as its message. That would name the word, but it would still stop at the first failure, and it would lose the printed difference between the lists unless I built that text by hand. Collecting failures in a list and checking it at the end would amount to writing a small test runner inside the test. Data rows solve both problems with what the framework offers.

Both tests need the same two columns, a form and its expected bases, so I add two small helpers to the anonymous namespace. addFormColumns declares the columns, and addFormRow adds one row and takes its tag from the form. With them, the existing case lists stay as they are and only the loop bodies change. The forms are read with QString::fromUtf8, which the German loop already uses. For the plain ASCII English words it gives the same strings as the fromLatin1 call there now.

For German, the finder, its table and the dictionary move into the function that runs per row, so each word gets a fresh finder and a fresh stemmer. That is what makes the Hunspell check precise. With "schoenen" as the current row, the comparison expects "schön", and the QVERIFY directly after it looks at a stemmer that only this word could have loaded. If it fails, the tag says "schoenen". The sharper check must hold today, because a stemmer that is unloaded after all the words cannot have been loaded by any one of them.

The cost of a fresh stemmer per row is small. Stemmer::open does not read the dictionaries; they are read on the first word asked, and on a passing run no row gets that far. If a rule does break, each affected row may load them again, at about a fifth of a second apiece, which is acceptable for a failing test. Sharing one stemmer across rows would avoid this, but once one word had loaded it, the check would fail for every row after it.

Where Hunspell's files are missing, stemmer() returns nullptr and logs a warning. That warning now appears once per German row instead of once for the test. The condition still accepts a null stemmer, so such a machine passes as before. I prefer the repeated line to silencing it, because it tells the reader that the Hunspell half of the check was not exercised for those rows.

For English, I turn the whole function into rows rather than only the loop. The four words that the table answers, the regular endings and the three words without a base all ask the same finder with the same dictionary and compare one list. "Went" keeps its capital and still expects "go", and "cats" becomes a row with an empty list. A failure in the table part therefore no longer keeps the regular endings from being tried.

The explanatory comments move with the code they explain. The note that "doe" and "i" are known words stays with the dictionary, and the reasons for "cats" and "sing" stay with their rows. The comment above the Hunspell check has to change, since it speaks of the rules answering every case, while the check now covers one form. The opening comment of the source lists what the helpers do, so it should mention the rows too. Both data functions also have to be declared as private slots, because Qt Test finds them by name through the meta-object.

No separate test is needed for this change, as the rows are themselves the checks. What I have to confirm in review is that each form from the lists still appears with its old expectation and that tags do not repeat within a test. Production code is untouched, and the finder is asked the same questions with the same table and dictionary as before. Where Hunspell's files are present, a passing run differs only in reporting more cases, one for each word.

@@ -3,8 +3,9 @@
  * file, a Hunspell Stemmer is optional, and BaseFormFinder combines them with a caller's predicate
  * that says which words the dictionary holds. German words go through german(), which may split
  * compounds; other languages go through foreign() and foreignBase(), where foreignBase() also
- * reports a WordKind. The helpers build the predicate, open a stemmer, parse inline tables and
- * write sorted table files, so each test states only its words and expected bases.
+ * reports a WordKind. The helpers build the predicate, open a stemmer, parse inline tables, write
+ * sorted table files and add data rows named after their form, so each test states only its words
+ * and expected bases.
  */
 #include "BaseFormFinder.h"
 #include "FormTable.h"
@@ -84,13 +85,28 @@
     return lines;
 }
 
+// The columns of a test that asks for the bases of one form per row.
+void addFormColumns()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QStringList>("expected");
+}
+
+// A row tagged with its form, so that a failure names the word and the other rows still run.
+void addFormRow(const char *form, const QStringList &expected)
+{
+    QTest::newRow(form) << QString::fromUtf8(form) << expected;
+}
+
 } // namespace
 
 class LexiconTest : public QObject {
     Q_OBJECT
 private slots:
     void germanFormsStemsAndCompounds();
+    void germanRulesBeforeHunspell_data();
     void germanRulesBeforeHunspell();
+    void englishForms_data();
     void englishForms();
     void englishFormsTellTheirKind();
     void frenchItalianSpanishGreekForms();
@@ -149,19 +165,9 @@
     QCOMPARE(finder.german(QStringLiteral("xyzabc"), known), QStringList());
 }
 
-void LexiconTest::germanRulesBeforeHunspell()
-{
-    std::unique_ptr<Stemmer> hunspell = stemmer(QStringLiteral("de_DE"));
-    // Kept only to test, after the stemmer is moved into the finder, whether it was ever loaded.
-    const Stemmer *stems = hunspell.get();
-    const BaseFormFinder finder(table({"gestanden;stehen", "genommen;nehmen", "frisst;fressen"}),
-                                std::move(hunspell));
-    const auto known = dictionary(
-        {"kochen",   "koch",    "aufstehen", "zuhören", "abholen", "mitnehmen", "aussprechen", "töten",
-         "arbeiten", "warten",  "verschwinden", "beruhen", "gewöhnen", "fahren", "halten",  "groß",
-         "schön",    "alt",     "böse",    "mann",     "virus",    "museum",   "thema",    "beamte",
-         "kind",     "auto",    "zitrone", "saft",     "zimmer",   "arbeit",   "hund",     "hütte",
-         "buch",     "regal",   "muss",    "dass",     "fressen",  "straße",   "schön",    "wandern"});
+void LexiconTest::germanRulesBeforeHunspell_data()
+{
+    addFormColumns();
     // Each case is one rule of endings, of spelling or of compound linking; the finder is expected
     // to answer all of them before it needs Hunspell.
     const QList<QPair<const char *, QStringList>> cases = {
@@ -188,27 +194,39 @@
         {"muß", {"muss"}},               {"daß", {"dass"}},               {"frißt", {"fressen"}},
         {"strasse", {"straße"}},         {"schoenen", {"schön"}}};
     for (const auto &[form, expected] : cases)
-        QCOMPARE(finder.german(QString::fromUtf8(form), known), expected);
-    // Passes when Hunspell is missing, or when the rules answered every case and the stemmer's
+        addFormRow(form, expected);
+}
+
+void LexiconTest::germanRulesBeforeHunspell()
+{
+    QFETCH(QString, form);
+    QFETCH(QStringList, expected);
+    // Each row has a stemmer of its own, so only this row's form can have loaded it.
+    std::unique_ptr<Stemmer> hunspell = stemmer(QStringLiteral("de_DE"));
+    // Kept only to test, after the stemmer is moved into the finder, whether it was ever loaded.
+    const Stemmer *stems = hunspell.get();
+    const BaseFormFinder finder(table({"gestanden;stehen", "genommen;nehmen", "frisst;fressen"}),
+                                std::move(hunspell));
+    const auto known = dictionary(
+        {"kochen",   "koch",    "aufstehen", "zuhören", "abholen", "mitnehmen", "aussprechen", "töten",
+         "arbeiten", "warten",  "verschwinden", "beruhen", "gewöhnen", "fahren", "halten",  "groß",
+         "schön",    "alt",     "böse",    "mann",     "virus",    "museum",   "thema",    "beamte",
+         "kind",     "auto",    "zitrone", "saft",     "zimmer",   "arbeit",   "hund",     "hütte",
+         "buch",     "regal",   "muss",    "dass",     "fressen",  "straße",   "schön",    "wandern"});
+    QCOMPARE(finder.german(form, known), expected);
+    // Passes when Hunspell is missing, or when the rules answered this form and the stemmer's
     // files were never loaded.
     QVERIFY(stems == nullptr || !stems->isLoaded());
 }
 
-void LexiconTest::englishForms()
-{
-    // No German table and no stemmer; the third argument is the table that foreign() reads.
-    const BaseFormFinder finder(std::nullopt, nullptr,
-                                table({"went;go", "children;child", "is;be", "does;do"}));
-    // "doe" and "i" are known words, so only the table stops "does" and "is" from being read as
-    // their plurals.
-    const auto known = dictionary({"go", "child", "be", "do", "doe", "i", "dog", "house", "box", "study",
-                                   "walk", "hope", "hop", "stop", "make", "run", "watch", "agree", "knife",
-                                   "wolf", "city", "heavy", "big", "large", "fast"});
+void LexiconTest::englishForms_data()
+{
+    addFormColumns();
     // The table first: "is" is no plural of "I", "does" none of "doe".
-    QCOMPARE(finder.foreign(QStringLiteral("Went"), known), QStringList{"go"});
-    QCOMPARE(finder.foreign(QStringLiteral("children"), known), QStringList{"child"});
-    QCOMPARE(finder.foreign(QStringLiteral("is"), known), QStringList{"be"});
-    QCOMPARE(finder.foreign(QStringLiteral("does"), known), QStringList{"do"});
+    addFormRow("Went", QStringList{"go"});
+    addFormRow("children", QStringList{"child"});
+    addFormRow("is", QStringList{"be"});
+    addFormRow("does", QStringList{"do"});
     // Regular endings, the likelier base first.
     const QList<QPair<const char *, const char *>> regular = {
         {"dogs", "dog"},      {"houses", "house"},  {"boxes", "box"},    {"watches", "watch"},
@@ -218,13 +236,28 @@
         {"cities", "city"},   {"heavier", "heavy"}, {"heaviest", "heavy"}, {"biggest", "big"},
         {"bigger", "big"},    {"larger", "large"},  {"faster", "fast"}};
     for (const auto &[form, base] : regular)
-        QCOMPARE(finder.foreign(QString::fromLatin1(form), known), QStringList{QString::fromLatin1(base)});
+        addFormRow(form, QStringList{QString::fromLatin1(base)});
     // "cat" is not in the dictionary, so stripping the "s" yields nothing.
-    QCOMPARE(finder.foreign(QStringLiteral("cats"), known), QStringList());
+    addFormRow("cats", QStringList());
     // Stripping "ing" leaves "s", which is not a known word.
-    QCOMPARE(finder.foreign(QStringLiteral("sing"), known), QStringList());
+    addFormRow("sing", QStringList());
     // Only German words are split.
-    QCOMPARE(finder.foreign(QStringLiteral("doghouse"), known), QStringList());
+    addFormRow("doghouse", QStringList());
+}
+
+void LexiconTest::englishForms()
+{
+    QFETCH(QString, form);
+    QFETCH(QStringList, expected);
+    // No German table and no stemmer; the third argument is the table that foreign() reads.
+    const BaseFormFinder finder(std::nullopt, nullptr,
+                                table({"went;go", "children;child", "is;be", "does;do"}));
+    // "doe" and "i" are known words, so only the table stops "does" and "is" from being read as
+    // their plurals.
+    const auto known = dictionary({"go", "child", "be", "do", "doe", "i", "dog", "house", "box", "study",
+                                   "walk", "hope", "hop", "stop", "make", "run", "watch", "agree", "knife",
+                                   "wolf", "city", "heavy", "big", "large", "fast"});
+    QCOMPARE(finder.foreign(form, known), expected);
 }
 
 void LexiconTest::englishFormsTellTheirKind()
